`Dicionario::ficha` and `Dicionario::colunas` each spell out the same sequence by hand: look up the key, return the stored entry, otherwise read it from the database and store it. The rule that an entry is read once should be stated in a single place, so that the two methods cannot drift apart. Returned values, keys, queries and reference validity must stay as they are.

Both methods normalize their argument into `chave` and then do the same work. They call `find` on a map, return `second` on a hit, and otherwise read the value, `emplace` it and return a reference to the stored element. Only the map and the way the value is read differ. In `colunas` the shared steps are also harder to see, because the DECLARACAO special case sits between the lookup and the `emplace`. The remark that a `std::map` node does not move is written only above `ficha`, although `colunas` returns its reference on the same terms.

I want one function template in the anonymous namespace that takes the map, the key and a callable that reads the value. Each method then keeps just what is its own: how the key is formed and how the value is read. The template can deduce the value type from the map, so it serves `FichaLayout` and the vector of `ColumnInfo` alike. It stays local to this source file, so the class declaration does not change. The remark about map nodes moves to the template, where it covers both methods.

A shorter version with `operator[]` or `try_emplace` and a default value is tempting, since it needs a single lookup. I reject it because it puts an empty entry in the map before the read. `SQLDicFichasDicLinhas` throws `ErroBanco` when its query fails, and a later call would then find that empty entry and return it as if it were a real layout. With the read evaluated before `emplace` is entered, a throw leaves the map as it was and the next call tries again. This is how the present lines behave too, and I keep that order.

Take `ficha("3")` on a fresh object. Today the key is "03", `find` misses, the layout is read and stored, and a following `ficha("03")` returns the same element. With the shared template the key is still "03", the callable runs on the first call, and the second call returns that element without running it. For `colunas("declaracao")` the key is "DECLARACAO" both before and after. The callable reads that table's columns, appends those of REPRESENTANTE_RESPONSAVEL and returns the combined vector, which is moved into the map. The order of the columns matters because they are matched to row values by position, so the append stays exactly as it is.

The callables capture by reference, which is safe because they run before the method returns and are not kept. Callers hold the reference from `ficha` while they call `colunas`, so both methods must go on returning references to stored elements and not copies. A test should pin down that `ficha("3")` and `ficha("03")` give the same address, that the address survives a request for another ficha, and that `colunas` gives one address for "declaracao" and "DECLARACAO", with the representative's columns last.

@@ -30,6 +30,15 @@
 
 int Numero(const Row& r, std::string_view coluna) { return static_cast<int>(r.integer(coluna)); }
 
+// The value kept under the key; `ler` is called only when there is none yet. It runs before the
+// insertion, so a read that throws leaves nothing behind. The returned reference points into a
+// std::map node, which later insertions do not move.
+template <typename Valor, typename Leitura>
+const Valor& LidoUmaVez(std::map<std::string, Valor, std::less<>>& guardados, const std::string& chave, Leitura ler) {
+  if (const auto achado = guardados.find(chave); achado != guardados.end()) return achado->second;
+  return guardados.emplace(chave, ler()).first->second;
+}
+
 }  // namespace
 
 // The number is written with two digits (for example, "3" becomes "03"). The ficha's attributes
@@ -58,12 +67,10 @@
   return out;
 }
 
-// "3" and "03" share the key "03". The returned reference points into a std::map node, which later
-// insertions do not move.
+// "3" and "03" share the key "03".
 const FichaLayout& Dicionario::ficha(std::string_view numero) {
   const auto chave = fmt::format("{:02}", DigitsValue(numero));
-  if (auto achada = fichas_.find(chave); achada != fichas_.end()) return achada->second;
-  return fichas_.emplace(chave, SQLDicFichasDicLinhas(db_, chave)).first->second;
+  return LidoUmaVez(fichas_, chave, [&] { return SQLDicFichasDicLinhas(db_, chave); });
 }
 
 // Table names are uppercased for the key. DECLARACAO gets REPRESENTANTE_RESPONSAVEL's columns
@@ -71,13 +78,14 @@
 // so positions match the row's values.
 const std::vector<ColumnInfo>& Dicionario::colunas(std::string_view tabela) {
   const auto chave = Maiusculas(tabela);
-  if (auto achadas = colunas_.find(chave); achadas != colunas_.end()) return achadas->second;
-  auto lidas = db_.columns(chave);
-  if (chave == "DECLARACAO") {
-    const auto representante = db_.columns("REPRESENTANTE_RESPONSAVEL");
-    lidas.insert(lidas.end(), representante.begin(), representante.end());
-  }
-  return colunas_.emplace(chave, std::move(lidas)).first->second;
+  return LidoUmaVez(colunas_, chave, [&] {
+    auto lidas = db_.columns(chave);
+    if (chave == "DECLARACAO") {
+      const auto representante = db_.columns("REPRESENTANTE_RESPONSAVEL");
+      lidas.insert(lidas.end(), representante.begin(), representante.end());
+    }
+    return lidas;
+  });
 }
 
 }  // namespace korv
